An idle kept connection is checked against the ten-second idle limit only when a later request to the same origin looks for one. If no such request comes, the socket stays open until the server closes it or the pool is cleared. There is also no limit across origins, and when an origin already has six idle connections, the freshest one is thrown away while older ones stay. Idle connections should be closed once their ten seconds are up, without needing another request. Each thread should keep at most 32 in total, and when a limit is reached, the connection idle longest should make way.

The comment above `IdlePool` says that a connection leaves the pool when the peer closes it "or after it stayed idle too long". The second half is only partly true. The single comparison with `kIdleMs` is in `take()`, and `take()` skips each entry whose origin differs from the one requested. The age of a connection is therefore looked at only when somebody asks for that same origin again.

For a program that contacts a host once and then moves on, that moment never comes. The socket stays in `mEntries` until the server closes it, which triggers the `disconnected` handler set up in `put()`, or until `clear()` runs. `URLLoader` creates a `ZorvHttpConnection` for its requests, so a session that touches many hosts probably leaves many such sockets behind, each holding a descriptor on both ends for no benefit. After 10000 ms, `take()` would refuse the connection anyway.

Take one connection returned at time 0, with no further request to its origin. Under the present lines, at 60000 ms it is still open if the server has not closed it, although `take()` would reject it because 60000 is not below `kIdleMs`. Under the new lines, a timer started in `put()` with 10000 ms fires, `dropExpired()` finds an elapsed time of at least 10000, and the socket is aborted and scheduled for deletion.

The second weakness is how `put()` handles a full origin. It counts the entries of the origin and, if there are already six, aborts the socket just handed to it. That is the wrong one to lose, because the newcomer has its full ten seconds ahead of it while the others have already used up part of theirs. Suppose s1 to s6 are idle and s7 comes back: today s7 is closed and s1 is kept, even if s1 has only a few milliseconds left. With the new lines, s1 is closed and s2 to s7 remain.

The third gap is that the count in `put()` only covers one origin, so the total has no bound. Timely expiry limits how long that can last, but a burst of requests to a hundred different hosts within ten seconds would still leave a hundred idle sockets. I add `kMaxTotal` with the value 32 for each thread's pool. That leaves room for five origins at their full six connections, and a 33rd idle connection pushes out the one that has been waiting longest.

All of this rests on a property that `mEntries` already has: `put()` only appends, and each entry's `QElapsedTimer` starts at that moment. The list is therefore sorted by age with the longest idle entry in front, and taking entries out of the middle does not disturb that order. `dropExpired()` only has to look at the front until it meets an entry that is still young enough, and `makeRoom()` can drop index 0 when the total is reached. I write the ordering down in a comment because it is now something the code depends on.

For the clock, I prefer one single-shot `QTimer` per pool to one timer per socket. A timer per socket would have to be created, stopped and destroyed with every reuse, and reuse is the path that should stay cheap. With one timer, `scheduleExpiry()` does nothing while the timer is already running, and `take()` does not touch it at all. The price is an occasional wake-up that finds nothing due, which costs very little.

That shortcut is only sound if the timer can never be set too late. It is started for the front entry, and every entry added afterwards expires no earlier than that one, so the next wake-up always comes at or before the next expiry. For example, A is returned at 0 and B at 4000. The timer is set for 10000, and adding B leaves it alone. At 10000 A is closed, B has been idle for 6000 ms, and the timer starts again with 4000. If A had been reused at 3000, the timer would still fire at 10000, find only B, and wait the same 4000 ms.

Qt's default coarse timer may fire slightly early. This is why the timeout handler does not assume that the front entry is due: it compares the elapsed time and then schedules the remainder. The remainder is held to at least 1 ms, so a negative value can never reach `start()`. A busy event loop can also make the timer late. For that case `take()` calls `dropExpired()` before it searches, which keeps the present guarantee that a connection idle for 10000 ms or more is never handed out. The comparison inside the loop then becomes redundant, and the age rule lives in one function. `makeRoom()` calls it too, so stale entries do not take places from live ones.

Ownership needs care. The timer has to live on the pool's thread and must not outlive the sockets' parent, so I create it in `holder()` as a child of `mHolder`. The release routes already built around that object then cover the timer as well, and no second cleanup path is needed. `clear()` destroys `mHolder`, so it also has to reset `mTimer`; otherwise a dangling pointer would remain until the next `holder()` call. In `put()`, `holder()` runs before `scheduleExpiry()`, so the pointer is always valid when it is used.

Closing a pooled socket now happens in several situations: peer close, expiry, eviction and a failed check in `take()`. The sequence of disconnect, abort and `deleteLater()` goes into `release()`. The disconnect must come first, because `abort()` can emit `disconnected`, and the pool's own handler would then start modifying `mEntries` in the middle of a loop. With the handlers gone, the index loops in `makeRoom()` and `dropExpired()` are safe. The handler in `put()` can capture the plain socket pointer, because the socket itself is the context object of the connection and is alive whenever the handler runs.

In `makeRoom()` the loop runs from the newest entry to the oldest and drops an entry once its count within the origin reaches `kMaxPerOrigin`. With six entries, the sixth one counted is the oldest, so five remain and the new connection becomes the sixth. The total is checked afterwards, because freeing a place within the origin may already have been enough. Walking downwards also means that removing index i does not shift the entries still to be visited.

Reuse within the limits stays as it is. `take()` still prefers the newest connection of the origin, still calls `waitForReadyRead(0)` to notice a close that the event loop has not delivered, and still rejects a socket with unread bytes. A thread that runs no event loop gets no timer events, but there the check at the start of `take()` and `put()` still applies.

A test should let a local server answer one keep-alive request and then check that it sees the connection close a little after ten seconds without a second request. Another test should return seven connections to one origin and check that the server sees the one idle longest close, while the most recent one carries the next request. The total can be checked with 33 local servers on different ports, where the first one should lose its connection. A short test should also confirm that two quick requests in a row still share one connection.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,12 +30,14 @@
     return true;
 }
 // Idle keep-alive connections of one thread, by origin. A connection is reused only after an answer
-// whose length was known and that did not ask to close; it leaves the pool when the peer closes it
-// or after it stayed idle too long.
+// whose length was known and that did not ask to close. It leaves the pool when it is reused, when the
+// peer closes it, when it has been idle for kIdleMs, or when a newer one needs its place.
 class IdlePool
 {
 public:
     static constexpr int kMaxPerOrigin = 6;
+    // For all origins together, so that a thread talking to many hosts does not keep a socket for each.
+    static constexpr int kMaxTotal = 32;
     static constexpr int kIdleMs = 10000;
 
     // The sockets are released before the application object goes: by a post routine on the
@@ -54,64 +57,44 @@
             if (e.socket)
                 e.socket->disconnect();
         mEntries.clear();
+        mTimer = nullptr; // a child of the holder, destroyed with it
         mHolder.reset();
     }
 
     QTcpSocket *take(const QByteArray &origin)
     {
+        // The timer is late when the event loop was busy, so the age is settled here as well.
+        dropExpired();
         for (qsizetype i = mEntries.size() - 1; i >= 0; --i) {
-            Entry e = mEntries.at(i);
-            if (e.origin != origin)
+            if (mEntries.at(i).origin != origin)
                 continue;
-            mEntries.removeAt(i);
-            if (!e.socket)
+            QTcpSocket *socket = mEntries.takeAt(i).socket;
+            if (!socket)
                 continue;
-            e.socket->disconnect();
+            socket->disconnect();
             // Notice a close by the peer that the event loop has not delivered yet.
-            if (e.socket->state() == QAbstractSocket::ConnectedState)
-                e.socket->waitForReadyRead(0);
-            if (e.socket->state() == QAbstractSocket::ConnectedState && e.socket->bytesAvailable() == 0
-                && e.idle.elapsed() < kIdleMs)
-                return e.socket;
-            e.socket->abort();
-            e.socket->deleteLater();
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->waitForReadyRead(0);
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+                return socket;
+            release(socket);
         }
         return nullptr;
     }
 
     void put(const QByteArray &origin, QTcpSocket *socket)
     {
-        int count = 0;
-        for (const auto &e : mEntries)
-            if (e.origin == origin)
-                ++count;
-        if (count >= kMaxPerOrigin) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
+        makeRoom(origin);
         socket->disconnect();
         socket->setParent(holder());
-        QPointer<QTcpSocket> guard(socket);
-        auto drop = [this, guard]() {
-            for (qsizetype i = 0; i < mEntries.size(); ++i) {
-                if (mEntries.at(i).socket == guard) {
-                    mEntries.removeAt(i);
-                    break;
-                }
-            }
-            if (guard) {
-                guard->disconnect();
-                guard->abort();
-                guard->deleteLater();
-            }
-        };
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, drop);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, drop);
+        const auto lost = [this, socket]() { drop(socket); };
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, lost);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, lost);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, lost);
         QElapsedTimer t;
         t.start();
-        mEntries.append(Entry{origin, guard, t});
+        mEntries.append(Entry{origin, socket, t});
+        scheduleExpiry();
     }
 
 private:
@@ -121,11 +104,65 @@
         QElapsedTimer idle;
     };
 
-    // The parent of the idle sockets, created on the pool's thread with the first one.
+    // Ends a connection that is no longer in the pool. The handlers go first: they must not hear the
+    // close and change the entries while a caller walks over them.
+    static void release(QTcpSocket *socket)
+    {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    void dropAt(qsizetype i)
+    {
+        if (QTcpSocket *socket = mEntries.takeAt(i).socket)
+            release(socket);
+    }
+
+    void drop(QTcpSocket *socket)
+    {
+        for (qsizetype i = 0; i < mEntries.size(); ++i) {
+            if (mEntries.at(i).socket == socket) {
+                dropAt(i);
+                return;
+            }
+        }
+    }
+
+    void dropExpired()
+    {
+        while (!mEntries.isEmpty() && mEntries.constFirst().idle.elapsed() >= kIdleMs)
+            dropAt(0);
+    }
+
+    // Makes place for one more connection of the origin; the ones idle longest go.
+    void makeRoom(const QByteArray &origin)
+    {
+        dropExpired();
+        int count = 0;
+        for (qsizetype i = mEntries.size() - 1; i >= 0; --i)
+            if (mEntries.at(i).origin == origin && ++count >= kMaxPerOrigin)
+                dropAt(i);
+        while (mEntries.size() >= kMaxTotal)
+            dropAt(0);
+    }
+
+    // A running timer is left alone: it was set for an entry at least as old as the first one now, so
+    // it fires in time, at worst too early, and is then set again for what is left.
+    void scheduleExpiry()
+    {
+        if (mEntries.isEmpty() || mTimer->isActive())
+            return;
+        const qint64 left = kIdleMs - mEntries.constFirst().idle.elapsed();
+        mTimer->start(int(qMax<qint64>(1, left)));
+    }
+
+    // The parent of the idle sockets and of the timer, created on the pool's thread with the first socket.
     QObject *holder();
 
-    QList<Entry> mEntries;
+    QList<Entry> mEntries; // in the order they were put: the one idle longest is first
     std::unique_ptr<QObject> mHolder;
+    QTimer *mTimer = nullptr; // lives and dies with mHolder
 };
 
 IdlePool &idlePool()
@@ -144,6 +181,12 @@
     if (mHolder)
         return mHolder.get();
     mHolder = std::make_unique<QObject>();
+    mTimer = new QTimer(mHolder.get());
+    mTimer->setSingleShot(true);
+    QObject::connect(mTimer, &QTimer::timeout, mHolder.get(), [this] {
+        dropExpired();
+        scheduleExpiry();
+    });
     QCoreApplication *app = QCoreApplication::instance();
     QThread *thread = QThread::currentThread();
     if (app && thread == app->thread()) {
